The timer can print figures for a run that did not happen as requested. If clean=DIR cannot empty DIR, the leftovers stay and the command is timed anyway. If the result of a command cannot be collected, it is reported with exit code 0. A bad cd=DIR is blamed on the program, without a reason. Since these figures are used for comparison, a run that cannot be set up, started or waited for should end the timer with exit code 2, a message on standard error giving the reason, and no results. A clean=DIR that does not exist should still count as empty.

The timer's output is only worth something if each run happens under the conditions that the command line asks for. Three steps in RunOnce can break that: emptying the clean directory, starting the command in its cd directory, and collecting its result with wait4. At present the first and the last of these can fail without any sign, and the middle one fails with a message that points at the wrong thing.

EmptyDirectory passes an error_code called ignored to both directory_iterator and remove_all, and never looks at it. The range-based for loop has a second problem, because it advances the iterator with operator++, which throws on a read error instead of filling in ignored. So a failed removal is silent, while a failed directory read in the middle of the loop ends the program through an uncaught exception.

Take clean=out, where out/sub is a directory without write permission that holds a.o, and the timer runs as an ordinary user. Today remove_all fails with a permission error, ignored receives it, and RunOnce goes on to start the command. If the command is a build that skips existing outputs, every run finds a.o and the median describes a partly warm build under the name of a clean one. With the new code the first call stops with "timer: cannot remove out/sub: Permission denied" and exit code 2.

One failure has to stay harmless. A command may well create its own output directory, so on the first run clean=DIR can name something that does not exist yet. That works today only because every error is ignored. I therefore test for no_such_file_or_directory right after opening the directory and return, since a missing directory has nothing left in it. Any other error from opening or reading it is fatal, including the case where DIR is a regular file.

I also collect the entry paths before removing anything. POSIX leaves it open whether entries removed during a directory scan are still returned by it, and now that removal errors are fatal I prefer not to mix the two. An entry that disappears between the listing and the removal is no problem, because remove_all treats a missing path as nothing to do. A background process left over from an earlier run that keeps writing into DIR can make the removal fail, and stopping is right there too, because that directory is not clean.

The cd case does stop today, but the message misleads. With cd=bulid, a misspelt directory, and the program make, the chdir action fails in the child, posix_spawnp returns a nonzero error, and the user reads "timer: cannot start make". The returned error number is discarded, so the message sends the user looking for make. Printing strerror alone would not help much, because a missing directory and a missing program both give "No such file or directory".

For that reason I check the directory separately before the spawn, which gives "timer: cannot run in bulid: No such file or directory". The check belongs in RunOnce after the cleaning and not once at startup, because the cd directory may lie inside the clean directory and vanish when that is emptied. A directory that exists but may not be entered passes this check and still fails in posix_spawnp, so the start message now names the directory as well as the program and adds the error text.

The wait4 result is not checked at all. If the timer inherits an ignored SIGCHLD, the kernel discards the child's status, and wait4 returns -1 with ECHILD once the child is gone. The variable status then keeps its initial 0, so WIFEXITED is true and exitCode becomes 0, even for a command that exited with 3. The usage structure stays zeroed too. With the new code this becomes "timer: cannot wait for make: No child processes". I save errno in the same statement as the call, so that building the message cannot overwrite it.

Resetting SIGCHLD to its default would be another answer to that one case. It would also change the signal disposition that the timed commands inherit, and it would leave any other wait4 failure unnoticed. Checking the return value covers them all. I do not add a retry for EINTR, because that needs a signal handler to run in the timer, and it probably installs none.

The posix_spawn_file_actions calls also return errors that nobody reads. A failure there is unlikely, since it mostly means lack of memory, but its effect would be the same kind of wrong result: without the action for descriptor 1, the command's output would land among the timer's own lines, and without the chdir action the command would run in the wrong place. A small local lambda checks each of them that comes before the spawn. All of these checks happen before start is taken, so they do not enter the measured time.

All the failures share one helper, Fail, which prints the message to standard error and exits with 2, the code that a failed start already uses. The existing start message keeps its beginning and gains the reason after it. Throwing an exception would need a handler whose only job is to do the same thing. Carrying on with the remaining commands would leave a comparison with a hole in it, so I keep the present choice of stopping at once.

A test should pin down that a missing clean=DIR still gives a normal result line, and that a clean=DIR naming a regular file gives exit code 2, a message with that path, and empty standard output. It should cover a missing cd=DIR, where the message must name the directory, and a missing program, where it must name the program. Starting the timer with SIGCHLD ignored and a command that exits with 3 must no longer yield a result line with 0. A permission test is useful as well, but it must not run as root, because root can remove the file anyway. The opening comment describes clean and cd, so it has to state the new rules too.

@@ -6,8 +6,11 @@
 // Each round runs every command once, the order turned by one place from
 // round to round, after one round that is not counted (it warms the
 // caches). A command runs with standard input from /dev/null and its output
-// thrown away; clean=DIR empties DIR before each run, outside the time;
-// cd=DIR runs it in DIR.
+// thrown away; clean=DIR empties DIR before each run, outside the time, and
+// a DIR that does not exist counts as empty; cd=DIR runs it in DIR.
+// If DIR cannot be emptied or entered, or the command cannot be started or
+// waited for, the timer prints the reason to standard error and exits with
+// 2 without printing any result.
 // Prints one line per command: NAME, the median in microseconds, the
 // largest resident size of any of its runs in kilobytes, and the exit code
 // of its last run.
@@ -18,12 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -40,32 +45,67 @@
   int exitCode = 0;
 };
 
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "timer: %s: %s\n", what.c_str(), reason.c_str());
+  std::exit(2);
+}
+
+// Removes everything in dir. A dir that does not exist counts as empty; any
+// other failure ends the program, because a run that finds leftovers would
+// be timed as if it had started clean.
 void EmptyDirectory(const std::string& dir) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  if (error == std::errc::no_such_file_or_directory) return;
+  // Listed first, so that nothing is removed during the scan.
+  std::vector<std::filesystem::path> paths;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) Fail("cannot read " + dir, error.message());
+  for (const auto& path : paths) {
+    std::filesystem::remove_all(path, error);
+    if (error) Fail("cannot remove " + path.string(), error.message());
+  }
+}
+
+// Tells a bad cd=DIR from a program that cannot be started.
+void CheckDirectory(const std::string& dir) {
+  std::error_code error;
+  if (std::filesystem::is_directory(dir, error)) return;
+  Fail("cannot run in " + dir, error ? error.message() : "not a directory");
 }
 
 void RunOnce(Command& c, bool counted) {
   if (!c.clean.empty()) EmptyDirectory(c.clean);
+  // After the cleaning, which may have removed the directory.
+  if (!c.directory.empty()) CheckDirectory(c.directory);
   std::vector<char*> argv;
   for (std::string& a : c.argv) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (!c.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, c.directory.c_str());
+  auto check = [&c](int error) {
+    if (error != 0) Fail("cannot set up " + c.argv[0], std::strerror(error));
+  };
+  check(posix_spawn_file_actions_init(&actions));
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+  if (!c.directory.empty()) check(posix_spawn_file_actions_addchdir_np(&actions, c.directory.c_str()));
   auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "timer: cannot start %s\n", argv[0]);
-    std::exit(2);
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::string what = "cannot start " + c.argv[0];
+    if (!c.directory.empty()) what += " in " + c.directory;
+    Fail(what, std::strerror(spawnError));
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  // Without a collected status the run would pass for one that exited with 0.
+  const int waitError = wait4(pid, &status, 0, &usage) == pid ? 0 : errno;
+  if (waitError != 0) Fail("cannot wait for " + c.argv[0], std::strerror(waitError));
   auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
